The exit question names each station in use separately. With a busy room, the operator has to read a long row such as "PC 1, PC 2, PC 3, PC 4…" before answering whether those sessions may be lost, and a single gap in it is easy to miss. Three or more stations in use with consecutive numbers should read as one range, for example "PC 2 to PC 5, PC 8 are in use". One or two neighbours should still be named individually, a single station should keep its singular sentence, and it must stay clear exactly which stations are meant.

`ExitQuestion` starts from "Do you wish to exit?", walks the station records, and puts one "PC n" text into a `QStringList` for each member whose `InUse()` is true. One entry gives the singular sentence. With several, the entries are joined with ", " and followed by the plural sentence. So the length of the text grows with every station in use.

That is fine for two or three stations, but it works badly in a busy room. With stations 1 to 40 all in use, the operator gets forty entries in a row, and the sentence that matters, that their sessions are not kept, comes after all of them. If station 23 happens to be free, the only sign of it is a missing "PC 23" somewhere in the middle. The question exists so that the operator knows what Yes costs, so it should be quick to read.

The cause is that the numbers become text as soon as they are collected. Once the list holds strings, nothing can tell that "PC 4" follows "PC 3" without parsing them again. I will therefore collect the numbers themselves in a `std::vector<int>` and form the text afterwards, in small helpers in the unnamed namespace. These helpers depend only on the numbers, so they need neither the grid nor the port, and the class interface stays as it is.

The alternative I considered first is to cut the list short, something like "PC 1, PC 2 and 38 more". I reject it because of `ExitConfirmed`. After a Yes, that function builds the question again and compares it with the text that was asked; if the two differ, it asks again. The text therefore also acts as the record of which stations the operator agreed to lose. With a shortened list, one hidden station could end and another hidden one could begin while the box is open, and the two texts would be equal. A range has no such problem, because its two ends determine every number between them.

This makes exactness a requirement. Suppose stations 2 to 5 are in use and the question says "PC 2 to PC 5". If station 3 ends while the box is open, the rebuilt list reads "PC 2, PC 4, PC 5", which differs, so the operator is asked again. If station 6 begins instead, the range becomes "PC 2 to PC 6", which differs too. The comparison in `ExitConfirmed` needs no change, but I want its comment to say that it relies on the question identifying every station, so that nobody later shortens the wording without noticing this.

I set the shortest range at three stations. For two neighbours, "PC 4 to PC 5" is no easier to read than "PC 4, PC 5", and it makes the reader wonder whether something lies between them. From three on, the range is shorter and loses nothing. The limit gets a named constant beside the other constants, because it is a choice about wording that someone may want to adjust.

The singular sentence needs care. At present it is chosen when the list has exactly one entry, which is the same as one station. With ranges that no longer holds: "PC 2 to PC 5" is one entry but four stations, and testing the number of entries would give "PC 2 to PC 5 is in use: its session is not kept". The test must therefore be on the number of stations. Keeping `inUse` as the vector of numbers does this naturally, since `inUse.size() == 1` then counts stations again.

To make the behaviour concrete, take stations 2, 3, 4, 5 and 8 in use. The present code gives "PC 2, PC 3, PC 4, PC 5, PC 8 are in use: their sessions are not kept (Save and exit keeps them)." The new code finds a run from 2 to 5, writes it as one entry, then finds 8 alone, and gives "PC 2 to PC 5, PC 8 are in use:" with the same ending. For stations 2 and 5, both versions give "PC 2, PC 5 are in use:", because each run has length one. For station 7 alone, both give "PC 7 is in use: its session is not kept (Save and exit keeps it)."

The order of the records deserves a thought. They are probably held in station order, but the helper does not depend on that for correctness. It extends a run only while the next number is exactly one greater than the previous one, and otherwise starts a new run. If the records came in another order, the list might contain fewer ranges, but it would still name the right stations. I see no reason to sort, since that would alter the order in which stations are named today.

The empty cases stay simple. Before `m_objOneWindow` is set, the vector is empty and neither sentence is added, so only the plain question is asked. The same happens when the records exist and none is in use. The list helper is reached only with two or more stations, and its loop would give an empty text for an empty vector anyway.

For callers, the visible difference is the text of the box when at least three consecutive stations are in use. The exit command goes on only when `ExitConfirmed` gives true, and the meaning of that result does not change. Any test that compares the whole question with three neighbouring stations in use would need the range in its expected text; I expect such checks use one or two stations, but that still has to be checked.

Tests should pin down the boundary first: two neighbours named separately, three named as a range. Next comes a range as the sole entry, which must take the plural sentence, and a mix of a range and a lone station. The most valuable case is the confirmation: with stations 2 to 5 in use, end station 3 while the box is open, answer Yes, and expect a second question that reads "PC 2, PC 4, PC 5 are in use".

@@ -5,7 +5,8 @@
  * mWhenNoStepOpen wait in m_waiting until no step is open and the port is not waiting for a
  * window. An action runs only if its station still holds the session it was queued for.
  * setOneWindow must come before any member lookup, and mbLoadGridSystems, mShowPCsInUse and
- * mRunWaiting use the window's members directly.
+ * mRunWaiting use the window's members directly. The exit question names a run of consecutive
+ * stations in use as one range.
  */
 #include "ovpro/window/OneWinStations.h"
 
@@ -22,6 +23,7 @@
 #include "platform/vbrt/VbError.h"
 
 #include <utility>
+#include <vector>
 
 namespace ovpro {
 namespace {
@@ -31,6 +33,9 @@
 
 // Each grid row's height, header included, set by mbLoadGridSystems.
 constexpr int GridRowHeightTwips = 270;
+// The fewest consecutive stations that the exit question names as a range. Two neighbours read
+// better one by one.
+constexpr int ShortestExitRange = 3;
 // Pointer value set on the port while work runs; DefaultPointer restores it afterwards.
 constexpr int16_t Hourglass = 11;
 constexpr int16_t DefaultPointer = 0;
@@ -38,6 +43,40 @@
 constexpr platform::OleColor EndedRowColour = 0x8080FFu;
 
 const common::Module kModule(common::Deliverable::OVPro, "frmOV_OneWin");
+
+// One station as the exit question names it, such as "PC 5".
+QString ExitStationName(int nStation)
+{
+    return QStringLiteral("PC ") + QString::number(nStation);
+}
+
+// Adds the consecutive stations nFirst to nLast to the names: as one range when there are enough
+// of them, otherwise one by one.
+void AppendExitRun(QStringList &names, int nFirst, int nLast)
+{
+    if (nLast - nFirst + 1 >= ShortestExitRange) {
+        names << ExitStationName(nFirst) + QStringLiteral(" to ") + ExitStationName(nLast);
+        return;
+    }
+    for (int n = nFirst; n <= nLast; ++n)
+        names << ExitStationName(n);
+}
+
+// The stations in the order given. Example: 2, 3, 4, 5 and 8 give "PC 2 to PC 5, PC 8". A number
+// that is not one more than the number before it starts a new run, so the text always tells
+// exactly which stations are meant.
+QString ExitStationList(const std::vector<int> &stations)
+{
+    QStringList names;
+    for (std::size_t first = 0; first < stations.size();) {
+        std::size_t last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        AppendExitRun(names, stations[first], stations[last]);
+        first = last + 1;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -337,18 +376,20 @@
 QString OneWinStations::ExitQuestion() const
 {
     QString question = QStringLiteral("Do you wish to exit?");
-    QStringList inUse;
+    std::vector<int> inUse;
     // Before setOneWindow, no station is listed and only the plain question is asked.
     if (m_objOneWindow)
         for (const auto &member : *m_objOneWindow->OWMembers())
             if (member->InUse())
-                inUse << QStringLiteral("PC ") + QString::number(member->PCIndex());
-    // One station gets the singular wording. Several are joined, as "PC 2, PC 5 are in use".
+                inUse.push_back(member->PCIndex());
+    // One station gets the singular wording. Several are listed, as "PC 2, PC 5 are in use" or
+    // "PC 2 to PC 5 are in use". The stations are counted, not the entries of the list, because
+    // a range is one entry but still takes the plural.
     if (inUse.size() == 1)
-        question += QStringLiteral("\r\n") + inUse.constFirst()
+        question += QStringLiteral("\r\n") + ExitStationName(inUse.front())
             + QStringLiteral(" is in use: its session is not kept (Save and exit keeps it).");
-    else if (!inUse.isEmpty())
-        question += QStringLiteral("\r\n") + inUse.join(QStringLiteral(", "))
+    else if (!inUse.empty())
+        question += QStringLiteral("\r\n") + ExitStationList(inUse)
             + QStringLiteral(" are in use: their sessions are not kept (Save and exit keeps them).");
     return question;
 }
@@ -359,7 +400,8 @@
         const QString asked = ExitQuestion();
         // No gives false at once. After Yes the question is rebuilt, and if stations started or
         // ended while the box was open, the new text is asked again instead of exiting on an
-        // outdated answer.
+        // outdated answer. This relies on the question identifying every station in use, which a
+        // range does: when PC 3 ends, "PC 2 to PC 5" becomes "PC 2, PC 4, PC 5".
         if (platform::MsgBox(asked, platform::vb::YesNo | platform::vb::Question) != platform::vb::ResultYes)
             return false;
         if (ExitQuestion() == asked)
